A command started with a stopping signal ignored, such as under nohup, is still ended by that signal once it opens an output file. Signals that are ignored at that point should stay ignored, so that long runs survive a hangup. Signals that are not ignored should still remove the temporary file.

The installation loop gives SIGINT, SIGTERM and SIGHUP the handler `remove_pending` with an unconditional `::sigaction(s, &action, nullptr)`. The null third argument means the previous disposition is never looked at. That matters because a process inherits ignored signals across exec: nohup starts a command with SIGHUP set to `SIG_IGN`, and a shell without job control does the same with SIGINT for a background command. The loop replaces that choice with a handler that ends by raising the signal again, so the signal the user asked to be ignored now stops the command.

I want to query the disposition first and install the handler only where it is not `SIG_IGN`. Calling `sigaction` with a null new action reads the disposition without changing it. The alternative is to install first, read the old action through the third argument and put it back if it was `SIG_IGN`, but that opens a short window in which an ignored signal has a handler. Doing the check inside `remove_pending` would also be worse, because the handler would need saved state for each signal and would have to avoid raising again. If the query fails, I treat the signal as not ignored, which keeps the cleanup that exists today.

Take a run under nohup, where SIGHUP is `SIG_IGN` and SIGTERM is `SIG_DFL`. At present both get `remove_pending`, and a hangup during the write ends the run. With the check, SIGHUP keeps `SIG_IGN` and the hangup has no effect, while SIGTERM still gets `remove_pending`. A run started with all three signals at `SIG_DFL` gets all three handlers, as it does now.

The installation sits in the initialiser of a static, so the disposition is read only once, the first time an output file is opened. A test should therefore start a fresh process with SIGHUP ignored, send SIGHUP while the file is being written, and expect the command to finish and the target to be written. A second process with the default disposition should still end by the signal and leave no temporary file.

@@ -28,6 +28,15 @@
 
 constexpr int kStopping[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Whether the signal is ignored now, as the command may have been started:
+// nohup ignores SIGHUP, and a shell without job control ignores SIGINT for
+// a background command.
+bool ignored(int signal_number) {
+  struct sigaction current {};
+  if (::sigaction(signal_number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 // The stopping signals, held back from the moment a temporary file may
 // exist until its name is known to the handler.
 class HeldSignals {
@@ -38,7 +47,9 @@
         struct sigaction action {};
         action.sa_handler = remove_pending;
         sigemptyset(&action.sa_mask);
-        ::sigaction(s, &action, nullptr);
+        // An ignored signal does not stop the command, and must not start
+        // to: it gets no handler.
+        if (!ignored(s)) ::sigaction(s, &action, nullptr);
       }
       return true;
     }();
